InvalidateRect returns early for a rectangle that is already invalid, but only while the invalid region is a single rectangle. Once a second separate area is invalid, repeated requests pay for region building again. Make that shortcut work for invalid regions of any shape, with the same results.

InvalidateRect clips the requested rectangle to the image and returns early when the result is already invalid, updating only `erasePending` and calling `requestPaint`. The comment there gives the reason: a drawing's changed entities ask for the same merged rectangle thousands of times, and making a region each time costs more than the rest of their invalidation. However, the test requires `impl.invalid.rectCount() == 1` and then checks the bounding rectangle. One unrelated invalid area elsewhere in the window therefore disables the shortcut for all those repeated requests, even though they still change nothing in the region.

Dropping the count check alone would be wrong, because the bounding rectangle of a complex region also includes valid pixels. `QRegion::contains` with a rectangle does not help either, since it reports any overlap. Looking for one region rectangle that contains the request is correct but misses common cases, because QRegion stores its area as horizontal bands and a neighbour at another height splits a large rectangle into several. I therefore walk the rectangles in their top-to-bottom order and track the first row of the request not yet covered. The walk needs no temporary region and stops at the first row that no rectangle spans.

Suppose (0,0,100,100) and (200,50,300,80) are invalid and the request is (10,10,90,90). QRegion holds this as bands starting at rows 0, 50 and 80, so `rectCount()` is not 1 and the present condition fails. With the walk, the uncovered row advances from 10 to 50, then 80, then 100, which is past the request's last row 89, so the early return applies. A request for (10,10,250,90) still fails: no rectangle in the first band spans its width, and the next band starts at row 50, below row 10.

With a single invalid rectangle the walk gives the same answer as the bounding-rectangle check, and an empty region covers nothing. The existing checks still keep empty requests out. A test should compare the update region before and after a covered request in a two-area region, confirm that a request reaching into the gap still grows the region, and check that a covered request with `erase` set still leads to erasing.

@@ -37,6 +37,23 @@
 RECT toRECT(const QRect& r)
 {
     return r.isEmpty() ? CRect() : CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// Whether `region` holds every pixel of `r` (not empty); QRegion::contains
+// asks only for an overlap. The region's rectangles come in bands from top to
+// bottom, so `r` is covered when one in each band it crosses spans its width.
+bool coversRect(const QRegion& region, const QRect& r)
+{
+    int row = r.top(); // the first row not known to be covered
+    for (const QRect& part : region) {
+        if (part.top() > row)
+            return false;
+        if (part.bottom() >= row && part.left() <= r.left() && part.right() >= r.right())
+            row = part.bottom() + 1;
+        if (row > r.bottom())
+            return true;
+    }
+    return false;
 }
 
 // Row copies rather than a painter: a client DC may hold a painter on `dst`.
@@ -130,14 +147,13 @@
     Impl& impl = *m_impl;
     const QRect all(QPoint(), impl.image.size());
     if (rect && impl.widget) {
-        // A rectangle within an invalid rectangle changes nothing but the
+        // A rectangle within the invalid region changes nothing but the
         // erase flag: a drawing's changed entities ask for the same merged
         // rectangle thousands of times, and each region made cost more than
         // the rest of their invalidation.
         const QRect asked = toQRect(*rect);
         const QRect shown = asked & all;
-        if (!asked.isEmpty() && !shown.isEmpty() && impl.invalid.rectCount() == 1
-            && impl.invalid.boundingRect().contains(shown)) {
+        if (!asked.isEmpty() && !shown.isEmpty() && coversRect(impl.invalid, shown)) {
             impl.erasePending = impl.erasePending || erase;
             impl.widget->requestPaint();
             return;
